The ListViewManager tests check less than they know. They count freed records without saying which ones went, so freeing the wrong record passes. The header-click test lowercases both sides, so the order of "b" and "B" goes unchecked although the view's sort is stable. The earlier click handler is checked for its calls, but not for running after the sort. Make the tests follow individual records through sorting, selection, adding, refreshing and deletion, including deleting a row from a sorted view. No existing check may become weaker, and the manager itself stays as it is.

The manager ties one heap record to each list item, so the mistakes that matter most are mistakes of identity: the wrong record freed, a row showing another record's text, a selection left on the wrong row. The present tests mostly look at totals, and a total can be right while the identity is wrong.

The clearest case is g_freed, which is an int that ~Rec increments. In EachRecordIsFreedOnce, five records r0 to r4 are added and the item at index 1 is deleted, after which the test expects g_freed to be 1. If the deletion freed r3 and left r1 alone, the counter would still read 1. I want that step to expect exactly the name "r1".

So g_freed becomes a list of names, and ~Rec appends its own name to it. The name member is still alive in the destructor body, so reading it there is safe. A record destroyed twice is undefined behaviour in either form, so the list gives no guarantee there, but a wrong record or a missing one now shows up by name in the failure message.

The order in which Clear or the end of the view frees the records is not something I want to fix in a test, because ListView.h promises only that OnDeletion is raised for every item that goes. TakeFreed therefore sorts the names before returning them, and it empties the list at the same time. Each step of the test then states only what that step freed, and the resets of the counter in the middle of the test are no longer needed. Where nothing may have been freed, the test compares g_freed with an empty list directly.

The detached record deserves the same care. The test takes r0 away from its item with SetData(nullptr) and then deletes the item. At present the counter staying at 1 is the only evidence that r0 survived. With names, the list is empty after that deletion, kept->name is still "r0", and only the explicit delete reports "r0". Clear then has to report r2, r3 and r4.

The second weakness is in HeaderClicksSortByTurns, where both the expected and the actual text go through tolower before they are compared. The comment there says that equal texts keep the control's order and are compared as one. ListView.h, however, documents CustomSort as a stable sort, so the order of two equal captions is determined and the folding hides it.

Take the first click on column 0, starting from "b,C,a,B". The expected text is "a,b,B,C", and the present lines turn it into "a,b,b,c". A result of "a,B,b,C" becomes the same string, so it passes today. Compared exactly, it fails. The expected table needs no correction: the descending click negates the comparison, zero stays zero, and a stable sort keeps b before B, which gives "C,b,B,a" as the table already says. The clicks on the Type column have four distinct texts, so ties play no part there.

The third gap is the moment at which the view's earlier handler runs. The fixture's handler stores only the column caption, so the test would pass even if the manager called that handler before sorting. I let the handler also store the captions in their current order in order_, and the test compares that with the expected order after each click. I read the captions from the items and not from the control, because the handler runs inside the control's own notification and the item order is all this check needs.

A sort can also get the names right and the other columns wrong. ExpectRowsShowTheirRecords walks the rows and compares each column's text in the control with GetColumnText for the record that the item carries. It runs after each click in the table. The existing loop that compares the record's name with the item's caption stays, since it checks the item and not the control.

Ties get a test of their own on the Location column, where GetColumnText returns an empty string for every record. Two clicks there must leave "b,C,a,B" untouched, the second being the descending one. After a click on Name gives "a,b,B,C", another click on Location must keep that order. An implementation that reversed the list for a descending sort would fail on the second click.

For the selection, I select C among b, C and a, and click the Name header three times. C belongs in row 2, then row 0, then row 2. I compare the data pointer of the selected item with the record picked at the start, so the test follows the record whatever the view does internally with its item objects. It also requires exactly one selected item, because a selection that stayed behind on the old row would otherwise go unnoticed.

Adding and refreshing after a sort should not reorder anything until the next click. With c and a sorted to "a,c", adding b must give "a,c,b". Renaming c to e and refreshing its item must give "a,e,b". The next click on the same column is a descending one, because the manager remembers the column it last sorted ascending, so the result is "e,b,a". In the existing refresh test I also cover an item whose record was taken away: RefreshItem must leave its caption "two" and its two sub-items alone, and the test then deletes the record itself.

Deleting from a sorted view joins the two halves. From b, C and a, one click puts a in row 0, and deleting row 0 must free "a", although b was added first. A second click gives "C,b", and deleting row 0 again must free "C". An ownership scheme that remembered insertion positions would free the wrong record here, and a counter would not reveal it.

I considered keeping the counter and adding the names beside it, but two records of the same fact would need resetting together and would say nothing more. I also considered putting a unique number in each Rec, but the small tests already use distinct names and names read better in a failure. The ten-thousand-item test repeats some names, so there I only require that the list of freed names is empty before the fixture goes, which is as strict as the present zero. The expectations rest on the documented behaviour of the view and the manager, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The list-view manager on a real list view: sorting by header clicks made with the
-// mouse, the view's earlier click handler, and each record freed exactly once.
+// mouse, the view's earlier click handler, and each record freed exactly once. The
+// records are followed by name: which row shows one, and which one was freed.
 #include "Listviewmanager.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 
 namespace {
 
-int g_freed = 0;
-
-// A record that counts its own end.
+using Names = std::vector<std::string>;
+
+Names g_freed;  // the records that ended, by name
+
+// The names freed since the last call, sorted: the order they go in is the view's own.
+Names TakeFreed() {
+    Names names;
+    names.swap(g_freed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A record that tells of its own end.
 struct Rec {
     std::string name, type;
     Rec(std::string n, std::string t) : name(std::move(n)), type(std::move(t)) {}
-    virtual ~Rec() { ++g_freed; }
+    virtual ~Rec() { g_freed.push_back(name); }
 };
 
 std::string GetColumnText(const Rec& record, int column) {
@@ -37,7 +48,7 @@
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_freed = 0;
+        g_freed.clear();
         form_ = classlib::MakeOwned<classlib::TForm>(nullptr);
         form_->SetClientSize(400, 200);
         view_ = new TListView(form_.get());
@@ -47,6 +58,7 @@
         view_->AddColumn("Location", -1);
         view_->OnColumnClick = [this](classlib::TObject* sender, classlib::TListColumn* column) {
             clicks_.push_back((sender == view_ ? "" : "?") + (column ? column->Caption() : "none"));
+            order_ = Captions();
         };
         manager_ = new kx::vcl::ListViewManager<Rec>(view_);
         form_->Show();
@@ -59,6 +71,25 @@
             all += (i ? "," : "") + testsupport::ListViewItemText(view_->Handle(), i, column);
         }
         return all;
+    }
+    // The items' captions, in the order the view keeps them.
+    std::string Captions() const {
+        std::string all;
+        for (int i = 0; i < view_->Items().Count(); ++i) all += (i ? "," : "") + view_->Items()[i]->Caption();
+        return all;
+    }
+    // One record per name, without a type.
+    void Fill(std::initializer_list<const char*> names) {
+        for (const char* name : names) manager_->AddItem(new Rec(name, ""));
+    }
+    // Every row of the control shows, in each column, the record its item carries.
+    void ExpectRowsShowTheirRecords() const {
+        for (int i = 0; i < view_->Items().Count(); ++i) {
+            const Rec& record = *static_cast<const Rec*>(view_->Items()[i]->Data());
+            for (int column = 0; column < view_->ColumnCount(); ++column)
+                EXPECT_EQ(GetColumnText(record, column), testsupport::ListViewItemText(view_->Handle(), i, column))
+                    << "row " << i << ", column " << column;
+        }
     }
     // Down and up on the header over the column, as the mouse gives them.
     void ClickHeader(int column) const {
@@ -75,6 +106,7 @@
     TListView* view_ = nullptr;
     kx::vcl::ListViewManager<Rec>* manager_ = nullptr;
     std::vector<std::string> clicks_;
+    std::string order_;  // the captions as the earlier click handler last found them
 };
 
 }  // namespace
@@ -82,7 +114,7 @@
 TEST_F(ManagerTest, HeaderClicksSortByTurns) {
     for (const auto& r : {Rec("b", "JPG"), Rec("C", "BMP"), Rec("a", "GIF"), Rec("B", "AAA")})
         manager_->AddItem(new Rec(r.name, r.type));
-    g_freed = 0;  // the table's temporaries
+    g_freed.clear();  // the table's temporaries
     EXPECT_EQ("b,C,a,B", Column(0));
     EXPECT_EQ(",,,", Column(2));
     const struct {
@@ -94,18 +126,72 @@
     };
     for (const auto& c : clicks) {
         ClickHeader(c.column);
-        std::string names = Column(0);
-        // Equal texts keep the control's order: compare them as one.
-        for (char& ch : names) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        std::string expected = c.names;
-        for (char& ch : expected) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(expected, names) << "after a click on column " << c.column;
+        // The sort is stable: b stays before B both ways.
+        EXPECT_EQ(c.names, Column(0)) << "after a click on column " << c.column;
+        // The earlier handler is called once the items are sorted.
+        EXPECT_EQ(c.names, order_) << "in the handler of a click on column " << c.column;
+        ExpectRowsShowTheirRecords();
     }
     // The items follow the control's order.
     for (int i = 0; i < view_->Items().Count(); ++i)
         EXPECT_EQ(static_cast<Rec*>(view_->Items()[i]->Data())->name, view_->Items()[i]->Caption());
     EXPECT_EQ((std::vector<std::string>{"Name", "Name", "Name", "Name", "Type", "Type"}), clicks_);
-    EXPECT_EQ(0, g_freed);
+    EXPECT_EQ(Names(), g_freed);
+}
+
+TEST_F(ManagerTest, EqualTextsKeepTheirOrderBothWays) {
+    Fill({"b", "C", "a", "B"});
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(2);  // the location of every record is ""
+        EXPECT_EQ("b,C,a,B", Column(0)) << "click " << click;
+    }
+    ClickHeader(0);
+    EXPECT_EQ("a,b,B,C", Column(0));
+    ClickHeader(2);
+    EXPECT_EQ("a,b,B,C", Column(0));
+    EXPECT_EQ((Names{"Location", "Location", "Name", "Location"}), clicks_);
+}
+
+TEST_F(ManagerTest, SelectionStaysWithItsRecord) {
+    Fill({"b", "C", "a"});
+    const void* picked = view_->Items()[1]->Data();  // C
+    view_->Items()[1]->SetSelected(true);
+    for (int row : {2, 0, 2}) {  // last, first, last
+        ClickHeader(0);
+        const std::vector<classlib::TListItem*> selected = view_->SelectedItems();
+        ASSERT_EQ(1u, selected.size());
+        EXPECT_EQ(picked, selected[0]->Data());
+        EXPECT_EQ(row, selected[0]->Index());
+    }
+}
+
+// Neither a new item nor a refreshed one moves before the next click.
+TEST_F(ManagerTest, ChangesAfterASortWaitForTheNextClick) {
+    Fill({"c", "a"});
+    ClickHeader(0);
+    EXPECT_EQ("a,c", Column(0));
+    Fill({"b"});
+    EXPECT_EQ("a,c,b", Column(0));
+    classlib::TListItem* item = view_->Items()[1];
+    static_cast<Rec*>(item->Data())->name = "e";
+    manager_->RefreshItem(item);
+    EXPECT_EQ("a,e,b", Column(0));
+    ClickHeader(0);  // the column's second click: descending
+    EXPECT_EQ("e,b,a", Column(0));
+    ExpectRowsShowTheirRecords();
+}
+
+TEST_F(ManagerTest, DeletingASortedRowFreesTheRecordItShows) {
+    Fill({"b", "C", "a"});
+    ClickHeader(0);
+    view_->Items().Delete(0);
+    EXPECT_EQ(Names{"a"}, TakeFreed());
+    EXPECT_EQ("b,C", Captions());
+    ClickHeader(0);
+    EXPECT_EQ("C,b", Captions());
+    view_->Items().Delete(0);
+    EXPECT_EQ(Names{"C"}, TakeFreed());
+    EXPECT_EQ("b", Captions());
 }
 
 TEST_F(ManagerTest, RefreshGivesOneSubItemPerFurtherColumn) {
@@ -120,27 +206,35 @@
     EXPECT_EQ("", item->SubItem(1));
     EXPECT_EQ("two", Column(0));
     manager_->RefreshItem(nullptr);  // nothing happens
+    // An item whose record was taken away keeps the texts it has.
+    item->SetData(nullptr);
+    manager_->RefreshItem(item);
+    EXPECT_EQ("two", item->Caption());
+    EXPECT_EQ(2, item->SubItemCount());
+    EXPECT_EQ(Names(), g_freed);
+    delete rec;
 }
 
 TEST_F(ManagerTest, EachRecordIsFreedOnce) {
     for (int i = 0; i < 5; ++i) manager_->AddItem(new Rec("r" + std::to_string(i), ""));
     view_->Items().Delete(1);
-    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(Names{"r1"}, TakeFreed());
     // An item whose record was taken away goes without touching it.
     Rec* kept = static_cast<Rec*>(view_->Items()[0]->Data());
     view_->Items()[0]->SetData(nullptr);
     view_->Items().Delete(0);
-    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(Names(), g_freed);
+    EXPECT_EQ("r0", kept->name);
     delete kept;
-    g_freed = 0;
+    EXPECT_EQ(Names{"r0"}, TakeFreed());
     view_->Items().Clear();
-    EXPECT_EQ(3, g_freed);
+    EXPECT_EQ((Names{"r2", "r3", "r4"}), TakeFreed());
     EXPECT_EQ(0, view_->Items().Count());
 
     for (int i = 0; i < 4; ++i) manager_->AddItem(new Rec("s" + std::to_string(i), ""));
-    g_freed = 0;
+    EXPECT_EQ(Names(), g_freed);
     form_.reset();  // the view goes with its items, then its manager
-    EXPECT_EQ(4, g_freed);
+    EXPECT_EQ((Names{"s0", "s1", "s2", "s3"}), TakeFreed());
 }
 
 // A header click on 10,000 items gives the order the pairwise comparison gives:
@@ -187,5 +281,5 @@
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, seen);
     }
-    EXPECT_EQ(0, g_freed);
-}
+    EXPECT_EQ(Names(), g_freed);
+}
